In the outline view, a volume row leaves its status column blank, so an author has to open the volume and read every chapter's status to learn how far it has come. The volume row should show how many of its chapters are finished out of the total, counting a published chapter as finished. Its tooltip should give the number of chapters at each status. The figure must follow when a chapter's status is changed in the view. A volume with no chapters, or whose outline file cannot be read, should keep a blank status cell.

For a volume row, data() handles the display and tooltip roles in one switch over the column. The count column adds up its chapters there, but the status column has no case of its own, so it reaches the default branch and returns an empty QVariant. The column that tells an author how far a chapter has come therefore says nothing at volume level, although each Chapter in volume.chapters already holds its status in entry.status. Nothing new has to be read from disk; the statuses only have to be tallied.

Take a volume with five chapters: two at Draft, two at Done and one at Published. At present its status cell yields an empty QVariant for both the display role and the tooltip role. With a StatusColumn case, the display role yields “完成 3/5”, and the tooltip yields “草稿 2，完成 2，已发布 1”. I take the status words from OutlineFile::statusText, so that the tooltip uses the same words as the chapter cells and I do not keep a second copy of them.

The main decision is what counts as finished. The enum has three values, and a published chapter is further along than one that is merely done. If I counted Done alone, publishing a chapter would make the volume's progress go down, which is absurd. So the numerator is done plus published, and the denominator is all three. The cell has to stay short because the column is made for single words, and the tooltip is where the two finished statuses are told apart.

I put the tally into a small struct in the anonymous namespace, beside the kVolumeId constant and firstLine. The alternative is to count inline in data(), as the word total does. That total produces one number, however, whereas this one produces three numbers and two texts, which would bury the switch. Volume is a private type of the model, so the struct takes one OutlineFile::Status at a time instead of a whole volume. This also avoids any change to the class declaration. The switch in add() names all three statuses and has no default, so a compiler that warns about unhandled enum values can point at it if a fourth status is ever introduced.

An unreadable outline file needs care. The reload code sets volume.readable to false when the state is Unreadable, but it still fills each chapter from outlines.entry(name). With nothing usable read, those entries are most likely default ones, and the default status is Draft. A tally would then claim “完成 0/5” for a volume that may be entirely published. The file's real content is unknown in that case, so the cell stays empty. The outline column already shows the notice that explains why. The comment in reload lists what an unreadable file does to the cells, so it should mention the volume's status cell as well.

A volume without chapters is the other case with no sensible figure. “完成 0/0” is noise and could be mistaken for a lack of progress, so I return an empty value there too, which is what the cell gives today. Both conditions fit in one check ahead of the loop, and that check applies to the tooltip as well as the displayed text.

The figure also has to stay current. When a status is saved, setData stores the written entry in the chapter and emits dataChanged from the outline column to the status column of that chapter row only. A view is entitled to keep painting the old volume cell after that, because nothing has told it that the volume row changed. The view's status combo box goes through setData, so this is the ordinary way for the number to change. I therefore emit a second dataChanged for the volume's status cell.

To reach that cell I use index.parent().siblingAtColumn(StatusColumn). The parameter named index hides the member function index() inside setData, so a plain call to index(row, column) would not compile there. Starting from the parent also avoids repeating the arithmetic on the internal id. The signal comes after chapter.entry is assigned, so a view that asks for the data at once gets the new tally.

The tally is computed on each request and not stored in Volume. It is a single pass over integers, and the word total is already calculated that way on the same row. A stored number would have to be kept in step with every place that changes a chapter, and the gain would be negligible.

A test should pin down the mixed volume above, with both its display text and its tooltip, and should check that a published chapter counts towards the finished number. Setting a draft chapter to “已发布” should raise the numerator by one and emit dataChanged for the volume's status cell. Two more cases should confirm that an empty volume and a volume with a damaged outline file return an empty value for both roles.

@@ -1,6 +1,7 @@
 /*
  * A two-level item model of one book: volumes at the top and their chapters beneath, each row
- * showing a name, the first line of its outline, a word count and a status. reload rebuilds every
+ * showing a name, the first line of its outline, a word count and a status. The status of a volume
+ * is how many of its chapters are finished, counted from their rows. reload rebuilds every
  * row from the catalog listing and each volume folder's outline file. Status edits go through
  * OutlineFile::update, and drops become moveChapter, which rewrites order files or renames the
  * chapter into another volume. Word counts are kept by path apart from the rows, so they outlast
@@ -24,6 +25,45 @@
 const QString kMime = QStringLiteral("application/x-yanzhou-outline-chapter");
 // Volume rows carry this id; a chapter row carries its volume's row plus one.
 constexpr quintptr kVolumeId = 0;
+
+// How far the chapters of one volume are, as the volume's status cell shows it.
+struct Progress {
+    int draft = 0;
+    int done = 0;
+    int published = 0;
+
+    void add(OutlineFile::Status status) {
+        switch (status) {
+        case OutlineFile::Status::Draft:
+            ++draft;
+            break;
+        case OutlineFile::Status::Done:
+            ++done;
+            break;
+        case OutlineFile::Status::Published:
+            ++published;
+            break;
+        }
+    }
+
+    // A published chapter is finished too, so publishing never lowers the figure: 2 drafts, 2 done
+    // and 1 published give "完成 3/5".
+    QString summary() const {
+        const int finished = done + published;
+        return QStringLiteral("完成 %1/%2").arg(finished).arg(draft + finished);
+    }
+
+    // The same chapters give "草稿 2，完成 2，已发布 1".
+    QString breakdown() const {
+        const auto part = [](OutlineFile::Status status, int count) {
+            return QStringLiteral("%1 %2").arg(OutlineFile::statusText(status)).arg(count);
+        };
+        const QStringList parts{part(OutlineFile::Status::Draft, draft),
+                                part(OutlineFile::Status::Done, done),
+                                part(OutlineFile::Status::Published, published)};
+        return parts.join(QStringLiteral("，"));
+    }
+};
 
 // Returns the first non-blank line, trimmed: "\n  Hero meets mentor \nLater" gives "Hero meets
 // mentor". Empty or all-blank text gives an empty string.
@@ -65,8 +105,8 @@
                 volume.folder = folder.volumePath(book.name, v.name);
                 OutlineFile::State state;
                 const OutlineFile outlines = OutlineFile::read(volume.folder, &state);
-                // An unreadable file marks the volume: its outline cells show a notice and its
-                // status cells are not editable.
+                // An unreadable file marks the volume: its outline cells show a notice, its
+                // chapters' status cells are not editable and its own status cell stays empty.
                 volume.readable = state != OutlineFile::State::Unreadable;
                 volume.outline = outlines.ownOutline();
                 for (const QString& name : v.chapters)
@@ -171,6 +211,16 @@
                 sum += std::max<qint64>(n, 0);
             }
             return QString::number(sum);
+        }
+        case StatusColumn: {
+            // With an unreadable file the real statuses are unknown, so no figure is given; nor is
+            // there one for a volume without chapters.
+            if (!volume.readable || volume.chapters.isEmpty())
+                return {};
+            Progress progress;
+            for (const Chapter& chapter : volume.chapters)
+                progress.add(chapter.entry.status);
+            return role == Qt::ToolTipRole ? progress.breakdown() : progress.summary();
         }
         default:
             return {};
@@ -246,6 +296,9 @@
     // The range runs from outline to status because the outline read back from disk may differ
     // from the one shown.
     Q_EMIT dataChanged(index.siblingAtColumn(OutlineColumn), index);
+    // The volume's own status cell counts this chapter, so it is refreshed too.
+    const QModelIndex volumeStatus = index.parent().siblingAtColumn(StatusColumn);
+    Q_EMIT dataChanged(volumeStatus, volumeStatus);
     return true;
 }
 
